In the "Select Data Segment" dialog, nothing tells the user whether the chosen samples lie within the series. OK accepts any two integers, so a FROM after TO, or a TO past the last sample, goes unremarked until the dialog has closed. Please show, beneath the fields and kept current while FROM and TO are typed, how many samples are selected and how many are left out on either side, or what is wrong with the ends. Text that is not an integer should show no remark. OK must keep accepting what it accepts today.

The dialog lets the user type FROM, TO and New Size, and it closes through OnOK. That function calls updateData(true), returns if a field does not read, and otherwise calls accept(). It makes no comparison with the sample count, so 1 to 1500 in a series of 1000 samples closes the dialog just as 1 to 1000 does. FROM 20 with TO 10 is accepted as well.

This is deliberate. The class comment says that OK closes with FROM..TO as they stand, whether or not they lie within the series, and the comment on SegmentChoice leaves that judgement to the command. The command therefore probably refuses a bad segment, but only once the dialog is gone and the typed values with it. What is missing is information while the user can still correct the numbers.

A check in OnOK that calls failField would be the obvious alternative. I decide against it because it would change the documented contract: a caller or a test that accepts an out-of-range segment today would find the dialog still open. An informative line gives the user the same knowledge and leaves the result of OK alone.

The next question is when the line should change. Refreshing it only in the focus-out handlers would be simple, but Enter alone does not trigger the lose-focus notification, so a user who types TO and presses Enter would never see the remark. Following QLineEdit::textChanged on FROM and TO covers typing and also covers values that the dialog writes itself, for instance when leaving New Size recomputes TO.

Reading the fields through updateData(true) on every keystroke is not an option. A failing field in the exchange shows a message box and takes the focus, which would make it impossible to clear a field and type a new number. The line has to parse the text quietly, and QString::toInt with its success flag does that. If either end does not read, for example an empty field or a lone minus sign, the line is empty. The exchange still decides at OK whether a field is acceptable.

The quiet parse may not agree with the exchange on every odd spelling of a number. That is tolerable, because the line controls nothing: at worst it stays blank for text that OK would take, or describes text that OK then refuses. I would still check the exchange's parsing to know how far the two can differ.

The header cannot gain a member for this, and it does not need one. A small QLabel subclass in the unnamed namespace can hold the two field pointers and the sample count, make its own connections, and refresh itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context object are enough. The wording goes into a separate free function, which keeps the rules readable in one place.

The order of the rules matters. A series with no samples comes first, because the dialog then opens with FROM 1 and TO 0, and "FROM is after TO" would describe a symptom and not the cause. FROM after TO comes next, since nothing is selected then. After that, FROM below 1 and TO above the count are tested separately, because both can be true at once. A FROM beyond the last sample that is not after TO needs no rule of its own, because TO is then beyond the last sample too.

Take a series of 1000 samples with FROM 5 and TO 14. Today the dialog shows these numbers and nothing about them. With the new line it says "10 of 1000 samples selected; 4 before and 986 after are left out." The initial state, 1 to 1000, reads "The whole series is selected."

With FROM -3 and TO 1500 in the same series, OK accepts in silence today. The line will say "FROM is before the first sample, 1. TO is after the last sample, 1000." Pressing OK still closes the dialog with -3 and 1500, exactly as now.

The arithmetic needs some care at the ends of int. Each end fits in an int, but a difference of two ints may not, and the sample count is unsigned. Holding all three as long long makes the comparisons and subtractions safe. It also gives a truthful answer for a count above INT_MAX: with 3000000000 samples, TO opens at 2147483647, and the line reports 852516353 samples left out after it.

Layout is the other practical matter. The sentence is longer than the existing captions, so the label wraps and spans the four columns of the grid beneath New Size. It reserves the height of two text lines, so that usual changes between a short and a long remark do not move the buttons. A label does not take the Tab focus by default, so the tab order stays as it is.

The comment above clampToInt says that OK refuses a segment held at the ends of int. That does not match OnOK, which accepts whenever the fields read, and INT_MAX is an ordinary integer. Since the new line is what tells the user about such a segment, I correct that comment as part of the same work. The comments at the top and in OnOK should also state that the remark is no condition for accepting.

For the initial text I rely on the constructor's final updateData(false), which loads the fields after the label is connected. Loading probably goes through setText, which emits textChanged when the text changes. FROM and TO are written one after the other, so the remark may be briefly out of date between the two, but it is right once the second is set and before anything is painted.

A test should find the label by its object name, segmentNote, and pin the text for the whole series, an inner segment, FROM after TO, each end outside the series, both outside, an empty series and an empty field. It should also leave New Size with 10 while FROM is 5 and expect the inner-segment sentence. Finally, it should confirm that OK still accepts 1 to 1500 for 1000 samples and that segment() returns those values.

@@ -4,6 +4,9 @@
  * leaving New Size recomputes TO from FROM. Each of these steps goes through recompute, which
  * skips the arithmetic when a field does not read and writes the held values back either way. OK
  * takes the fields once more and accepts.
+ *
+ * A note under the fields follows FROM and TO while they are typed. It says how much of the series
+ * they select, or why they do not lie within it. It only informs: OK accepts such a segment too.
  */
 #include "app/CSelectSegmentDlg.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -19,7 +24,8 @@
 namespace {
 
 // The fields take any integer, so their sums can leave the range of int;
-// the result is held at its ends, and OK then refuses the segment.
+// the result is held at its ends. OK accepts the segment all the same;
+// the note under the fields tells when it reaches past the series.
 int clampToInt(long long value)
 {
     // Example: FROM 10 with New Size 2147483647 gives 10 + 2147483647 - 1 = 2147483656, which is
@@ -32,6 +38,74 @@
     // A sample count above INT_MAX opens TO and New Size at INT_MAX.
     return count > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
+
+// What FROM and TO, as typed, select from the series 1..sampleCount, or what is wrong with them.
+// Empty when either of them is not an integer.
+QString describeSegment(const QString& fromText, const QString& toText, unsigned sampleCount)
+{
+    bool fromReads = false;
+    bool toReads = false;
+    // Held in long long so that the counts below cannot overflow.
+    const long long from = fromText.toInt(&fromReads);
+    const long long to = toText.toInt(&toReads);
+    // Half-typed text such as "-" is no fault yet; the exchange judges it at OK.
+    if (!fromReads || !toReads)
+        return {};
+
+    const long long last = sampleCount;
+    // Told first: the dialog then opens with FROM 1 and TO 0, which is not the user's doing.
+    if (last == 0)
+        return QStringLiteral("The series holds no samples.");
+    if (from > to)
+        return QStringLiteral("FROM is after TO: no samples are selected.");
+
+    // Both ends can lie outside at once. A FROM past the last sample has TO past it as well.
+    QStringList faults;
+    if (from < 1)
+        faults << QStringLiteral("FROM is before the first sample, 1.");
+    if (to > last)
+        faults << QStringLiteral("TO is after the last sample, %1.").arg(last);
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
+
+    if (from == 1 && to == last)
+        return QStringLiteral("The whole series is selected.");
+    // FROM 5 and TO 14 of 1000 samples: 10 selected, 4 before and 986 after.
+    return QStringLiteral("%1 of %2 samples selected; %3 before and %4 after are left out.")
+        .arg(to - from + 1)
+        .arg(last)
+        .arg(from - 1)
+        .arg(last - to);
+}
+
+// The note under the fields. It reads the text of FROM and TO by itself, because the dialog's
+// exchange would answer every half-typed number with a message box.
+class SegmentNote : public QLabel {
+public:
+    SegmentNote(
+        const QLineEdit* fromEdit, const QLineEdit* toEdit, unsigned sampleCount, QWidget* parent)
+        : QLabel(parent)
+        , m_fromEdit(fromEdit)
+        , m_toEdit(toEdit)
+        , m_sampleCount(sampleCount)
+    {
+        setObjectName(QStringLiteral("segmentNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for two lines, so that the buttons stay in place when the text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(m_fromEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_toEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() { setText(describeSegment(m_fromEdit->text(), m_toEdit->text(), m_sampleCount)); }
+
+    const QLineEdit* m_fromEdit;
+    const QLineEdit* m_toEdit;
+    unsigned m_sampleCount;
+};
 
 } // namespace
 
@@ -51,6 +125,7 @@
     onFocusOut(m_fromEdit, [this] { OnKillFocusFrom(); });
     onFocusOut(m_toEdit, [this] { OnKillFocusTo(); });
     onFocusOut(m_newSizeEdit, [this] { OnKillFocusNewSize(); });
+    // Loading FROM and TO also writes the note for the first time.
     updateData(false);
 }
 
@@ -87,6 +162,8 @@
     ends->addWidget(m_toEdit, 0, 3);
     ends->addWidget(new QLabel(QStringLiteral("New Size :"), this), 1, 0);
     ends->addWidget(m_newSizeEdit, 1, 1);
+    // Across all four columns, since its sentences are longer than any caption.
+    ends->addWidget(new SegmentNote(m_fromEdit, m_toEdit, m_sampleCount, this), 2, 0, 1, 4);
 
     auto* buttons = createButtonRow(m_okButton, m_cancelButton);
 
@@ -144,7 +221,8 @@
 void CSelectSegmentDlg::OnOK()
 {
     // The segment is FROM..TO as they stand; New Size has had its say when
-    // its field was left.
+    // its field was left. The note is no condition: a segment outside the
+    // series is accepted too, and the command that asked for it judges it.
     if (!updateData(true))
         return;
     accept();
